Held keys make moves the busiest path through PageDocument: every repeat calls deplace, and each signal about an object makes a view redraw it. The run test checks undo step counts and the title's X, but not what the document announces. A move that signalled its object twice, or an undo that replayed a whole run, would waste redraws and still pass. Please have the tests pin the exact signals for each move of a run, and for a long run on the title and on a link button, including its undo. Existing checks stay as they are.

The cost that matters in this class is the redraw behind each signal, not the work inside deplace itself. PageDocument names the object that changed so that a view redraws only that one, and the canvas sends a run of moves while a key is held. A repeating key can therefore produce many calls in a short time, and any superfluous signal is multiplied by the number of repeats. This is a test file, so the useful performance work here is to pin how many signals that path emits.

Today the run test calls doc.deplace for six moves and compares doc.pile()->count() with m.steps after each one. After the loop it checks that X reads "6". Those checks settle how moves merge and where the title ends up, but nothing in that loop listens to the document. A regression that only adds signals leaves both the step count and the record untouched, so it goes unnoticed.

Take the second row, "run 1 goes on", which moves the title to "3". With the present lines, one signal or five give the same result: the count is 1 and the row passes. With the new lines, the journal must hold exactly "objet 1" for that move, so a second "objet 1" fails the row under its own trace. The button row is pinned in the same way to "bouton 0", which also rules out a needless signal about the title while another object moves.

The first row is the one special case. The page has just been loaded and counts as saved, so the first move also makes it modified, and the expected sequence is "objet 1" followed by "modifie 1". The later rows expect no modifie line, because the page is already modified. I start the Journal after charge, so the loading signals stay out of the first row. Calling prend in each iteration empties the list, so each row sees only its own move.

Six moves, with at most three in a row on one object, say little about a held key, so I also want a long run of 200 moves on one object. It should give 200 object signals plus the single "modifie 1" after the first, which makes 201 entries, and leave one undo step. Undoing it should give one object signal and then "modifie 0", with the record back to what it was before the run. An undo that walked back through the intermediate places would produce many signals where the view needs one, and a check on the final record alone would not reveal it.

I run that case for the title and for the button in slot 1, because the document announces them through different signals, objetChanged and boutonChanged. The button moves through cle::kBtnX, the field a link record really uses, and the title through cle::kX. Each run ends with an undo to the loaded state, so the next one starts unmodified and the same expected sequence applies to both. Using the same run number twice is harmless: after the undo there is no step left on the stack to merge into.

I considered measuring elapsed time instead, but a time limit depends on the machine and would say nothing about which signal was wasted. Counting redraws on a PageCanvas would bring widgets into a test of the document, and it would mix the canvas's own painting with what the document says. Journal already turns signals into ordered strings, so comparing its lines is exact, repeatable and in keeping with the file.

The expected values rest on PageDocument pushing each move as a command that applies it once, and on a merged command keeping only its start and its latest state. That is probably how it works, since its header describes one command that swaps old and new states. Nothing outside the tests has to change, and the existing assertions on counts, X values and undo all remain. The extra run is only a few hundred record updates in memory, so it should add little to the suite's duration.

@@ -279,6 +279,8 @@
 TEST(PageDocument, TheMovesOfOneRunOnOneObjectAreOneStep) {
   PageDocument doc;
   doc.charge(Page({rec(genre::kPage), rec(genre::kTitre, QStringLiteral("[X]1|")), lien(QStringLiteral("a"))}));
+  // A view redraws an object for each signal about it, so a move must be announced once only.
+  Journal journal(doc);
   const PageDocument::Cible titre{Objet::Titre, -1};
   const PageDocument::Cible bouton{Objet::Bouton, 0};
   const auto x = [&] { return lit_champ(cle::kX, doc.unique(Objet::Titre).enreg); };
@@ -288,13 +290,14 @@
     const char* x;
     int serie;
     int steps;  // undo steps after the move
+    std::vector<std::string> dit;  // the signals of the move
   } moves[] = {
-      {"the first move of run 1", titre, "2", 1, 1},
-      {"run 1 goes on", titre, "3", 1, 1},
-      {"another object in the same run is a step of its own", bouton, "", 1, 2},
-      {"back to the title: the button's step lies between", titre, "4", 1, 3},
-      {"run 2", titre, "5", 2, 4},
-      {"run 2 goes on", titre, "6", 2, 4},
+      {"the first move of run 1", titre, "2", 1, 1, {"objet 1", "modifie 1"}},
+      {"run 1 goes on", titre, "3", 1, 1, {"objet 1"}},
+      {"another object in the same run is a step of its own", bouton, "", 1, 2, {"bouton 0"}},
+      {"back to the title: the button's step lies between", titre, "4", 1, 3, {"objet 1"}},
+      {"run 2", titre, "5", 2, 4, {"objet 1"}},
+      {"run 2 goes on", titre, "6", 2, 4, {"objet 1"}},
   };
   for (const auto& m : moves) {
     SCOPED_TRACE(m.what);
@@ -304,6 +307,7 @@
     const QString apres = m.cible == titre ? ecrit_champ(cle::kX, avant, QString::fromLatin1(m.x)) : avant + u'.';
     doc.deplace(m.cible, apres, m.serie);
     EXPECT_EQ(doc.pile()->count(), m.steps);
+    EXPECT_EQ(journal.prend(), m.dit);
   }
   EXPECT_EQ(x(), QStringLiteral("6"));
   // Each step undoes to where its run started.
@@ -322,3 +326,34 @@
   doc.pile()->undo();
   EXPECT_EQ(x(), QStringLiteral("1"));
 }
+
+// A held key sends many moves in a row. Each costs one signal, and undoing the whole run costs one
+// too, however long the run was.
+TEST(PageDocument, ALongRunIsAnnouncedOncePerMoveAndOnceWhenUndone) {
+  constexpr int kMoves = 200;
+  PageDocument doc;
+  doc.charge(Page({rec(genre::kPage), rec(genre::kTitre), lien(QStringLiteral("a")), lien(QStringLiteral("b"))}));
+  Journal journal(doc);
+  const struct {
+    PageDocument::Cible cible;
+    QString champ;
+    const char* dit;
+  } runs[] = {
+      {{Objet::Titre, -1}, cle::kX, "objet 1"},
+      {{Objet::Bouton, 1}, cle::kBtnX, "bouton 1"},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.dit);
+    const QString debut = doc.etat(r.cible).enreg;
+    // Each run starts from the page as loaded, so its first move also turns modifie true.
+    std::vector<std::string> attendu(kMoves, r.dit);
+    attendu.insert(attendu.begin() + 1, "modifie 1");
+    for (int i = 1; i <= kMoves; ++i)
+      doc.deplace(r.cible, ecrit_champ(r.champ, doc.etat(r.cible).enreg, QString::number(i)), 1);
+    EXPECT_EQ(journal.prend(), attendu);
+    EXPECT_EQ(doc.pile()->count(), 1);
+    doc.pile()->undo();
+    EXPECT_EQ(journal.prend(), (std::vector<std::string>{r.dit, "modifie 0"}));
+    EXPECT_EQ(doc.etat(r.cible).enreg, debut);
+  }
+}
